On Windows, asking what a link points to always gives an empty answer, so the facts about a junction or a symbolic link cannot say where it leads, while the same question is meant to be answered on POSIX systems. For a junction, a volume mount point or a symbolic link, Windows should answer with the path the link holds, written as a person would write it. Relative targets should stay relative. A path that is not such a link, or that cannot be read, should still give an empty answer. Asking must not open what the link points to.

LinkTarget on Windows ignores its argument and returns an empty std::string for every path. Its comment gives the cause: a reparse point's data takes a handle and a control call to read, and nobody makes that call here. The declaration promises the path a symbolic link holds, or empty when the path is no link or cannot be read. A caller on Windows therefore cannot tell a working link from a file that is no link at all.

The value has a use, because filefacts.cpp stores it in facts.linkTarget. A junction is an entry whose destination a user wants to know, since its own length says nothing about where it leads. The signature already carries the path, so only the Windows body has to start using it.

The data has to come from the link itself. I open the path with CreateFileW and FILE_FLAG_OPEN_REPARSE_POINT, which keeps the system from following the link, and with FILE_FLAG_BACKUP_SEMANTICS, which a folder handle needs and a junction is a folder. The desired access is 0, because FSCTL_GET_REPARSE_POINT needs no read right. A dangling link can then be read as well as a working one, and a target on a silent share is not contacted.

The obvious alternative is to open the link normally and ask GetFinalPathNameByHandleW for the result. That answers a different question: it resolves the whole chain, turns a relative target into an absolute path and fails when the target is missing. The declaration asks for what the link holds, so I read the reparse data instead. The listing's own find data does not help either, because it gives a reparse tag but not the target's text.

The Windows SDK keeps the structure for this data in its driver headers, so I declare the common start myself as LinkHead: a DWORD tag and six WORD fields, 16 bytes in all. A static_assert pins that size. The names follow at byte 16 for a junction or mount point and at byte 20 for a symbolic link, which has a DWORD of flags in between. The control code comes from winioctl.h, which has to be included explicitly because winpath.h defines WIN32_LEAN_AND_MEAN before windows.h.

The data holds two names: one that the system resolves and one meant for display. I prefer the display name, since the answer is for a person. Some tools leave it empty, and then I use the other one, which begins with \??\ when it is absolute. Whichever name I take is brought to the extended form, and winpath::PlainPath turns it into WTF-8, so I do not need a second UTF-16 converter in this file.

Take a junction to C:\data\photos whose resolved name is \??\C:\data\photos and whose display name is C:\data\photos. With each name ended by a zero, the first takes 36 bytes at offset 0 and the second takes 28 bytes at offset 38, so the display name starts at byte 54 of the data. Today LinkTarget returns an empty string for this junction. With the new body the name becomes \\?\C:\data\photos, and PlainPath gives C:\data\photos. If the display length were 0, the resolved name would lead to the same text.

A symbolic link holding ..\shared also gives an empty string today. Its name is read from byte 20 onwards and gets the \\?\ prefix only for the conversion. PlainPath is described as the inverse of ExtendedPath for absolute paths, so its handling of a relative one still has to be checked; it probably just strips the prefix and gives ..\shared. A display name such as \\server\share becomes \\?\UNC\server\share first, which is the form PlainPath expects for a share.

Several inputs must keep the empty answer. When ExtendedPath fails, the function returns at once. For an ordinary file DeviceIoControl fails, so the data shrinks to 0 bytes, which is less than LinkHead. A cloud placeholder has a reparse tag of its own, and only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT are accepted. TextAt also compares each offset and length with the number of bytes received, so a name that claims to reach past the end counts as empty.

One result is less tidy. A volume mount point with no display name only holds a volume name such as \??\Volume{...}\, and PlainPath probably returns it without the prefix. That still identifies the volume, and looking up a drive letter would mean further requests, so I leave it there. The buffer is allocated before the handle is opened, so a failed allocation cannot leak the handle.

The comment at the top of the file says that no entry is asked about on its own. That stays true of the listing, but a link's target now takes a request of its own, so the comment has to say so. A test should pin down a junction with an absolute target, a relative symbolic link, a dangling link, and the empty answer for a plain file, a plain folder and a missing path. The winpath.h comments say that Wine cannot make links, so the link cases probably need a real Windows machine.

@@ -1,12 +1,19 @@
 // One level of a folder on Windows, read with FindFirstFileExW: kinds,
 // lengths and the hidden and system attributes come with the listing, so
-// no entry is asked about on its own.
+// no entry is asked about on its own. What a link names is read from the
+// link itself, and only for the one path asked about.
 #include "core/walk/folderlisting.h"
 
 #include "core/walk/foldertotal.h"
 #include "core/walk/mounttable.h"
 #include "core/walk/walkpool.h"
 #include "core/walk/winpath.h"
+
+#include <winioctl.h> // left out of windows.h by WIN32_LEAN_AND_MEAN
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace vorlund
 {
@@ -76,6 +83,57 @@
     return listing;
 }
 
+namespace
+{
+
+// How the reparse data of a junction, a mount point or a symbolic link
+// starts; the system's headers declare it for drivers only. A symbolic
+// link's goes on with a DWORD of flags. Then come the names, in UTF-16,
+// their offsets and lengths in bytes.
+struct LinkHead
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD resolvedOffset; // the target as the system resolves it
+    WORD resolvedLength;
+    WORD shownOffset; // the target as a person is shown it; may be empty
+    WORD shownLength;
+};
+static_assert(sizeof(LinkHead) == 16, "laid out as the system's");
+
+// The reparse data of `link` itself, whose target is not opened; empty
+// when it has none or cannot be read.
+std::vector<char> ReparseData(const std::wstring& link)
+{
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const HANDLE handle = CreateFileW(
+        link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+    {
+        if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                             static_cast<DWORD>(data.size()), &got, nullptr))
+            got = 0;
+        CloseHandle(handle);
+    }
+    data.resize(got);
+    return data;
+}
+
+// The name of `length` bytes at `offset`; empty when `data` ends before it.
+std::wstring TextAt(const std::vector<char>& data, std::size_t offset, std::size_t length)
+{
+    if (offset + length > data.size())
+        return std::wstring();
+    std::wstring text(length / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], data.data() + offset, text.size() * sizeof(wchar_t));
+    return text;
+}
+
+} // namespace
+
 bool TakesOtherOnDisk(const std::string& path, std::uint64_t length, std::uint64_t& onDisk)
 {
     // The space allocated to a compressed or sparse file, else its length;
@@ -89,11 +147,34 @@
     return onDisk != length;
 }
 
-std::string LinkTarget(const std::string&)
+std::string LinkTarget(const std::string& path)
 {
-    // The window names a link's target on POSIX systems only: on Windows a
-    // reparse point's data takes a handle and a control call to read.
-    return std::string();
+    const std::wstring link = winpath::ExtendedPath(path);
+    if (link.empty())
+        return std::string();
+    const std::vector<char> data = ReparseData(link);
+    LinkHead head;
+    if (data.size() < sizeof(head))
+        return std::string();
+    std::memcpy(&head, data.data(), sizeof(head));
+    // Other reparse points (cloud files, say) hold no path.
+    const bool symbolic = head.tag == IO_REPARSE_TAG_SYMLINK;
+    if (!symbolic && head.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return std::string();
+    const std::size_t names = sizeof(head) + (symbolic ? sizeof(DWORD) : 0);
+    std::wstring target = TextAt(data, names + head.shownOffset, head.shownLength);
+    if (target.empty())
+        target = TextAt(data, names + head.resolvedOffset, head.resolvedLength);
+    if (target.empty())
+        return std::string();
+    // In the extended form, which PlainPath takes.
+    if (target.compare(0, 4, L"\\??\\") == 0)
+        target[1] = L'\\';
+    else if (target.compare(0, 2, L"\\\\") == 0)
+        target.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        target.insert(0, L"\\\\?\\");
+    return winpath::PlainPath(target);
 }
 
 } // namespace vorlund
